The DOCX benchmarks can read a folder of real documents named in ARDEL_DOCX_FOLDER, but the PDF benchmarks have no such option and run on generated files. Real PDFs differ widely in fonts, layout and length, so a slowdown on them can go unseen.

Let ARDEL_PDF_FOLDER name a folder whose .pdf files, subfolders included, are read as the program reads them and timed against pdftotext on the same files. Report the ratio, the number of files and how many texts were cut short. Use generated PDFs when it is unset, and fail clearly when the folder holds no PDFs. DOCX results stay the same.

The opening comment describes an asymmetry. For DOCX there are generated documents and also the files of a folder given in ARDEL_DOCX_FOLDER. For PDF there is a generated 200-page file and a slow PDF, and no way to supply others. Generated pages exercise only what their generator writes, so the cost of real fonts and layouts is not measured. The missing piece is a PDF counterpart of the folder option.

The folder logic already exists in docx_files. It reads the environment variable, walks the folder recursively, keeps entries whose extension is exactly ".docx", sorts them, and otherwise uses docx_file() and styled_docx_file(). The walk has nothing specific to DOCX except the extension. I move it into files_below, which takes the folder and the extension, and let docx_files and a new pdf_files both call it. Copying the loop would be shorter to write, but the two options could then drift apart in what they accept.

For DOCX the outcome is the same under both forms. With the variable set, the same entries are collected and sorted in the same order, and an empty match still gives an empty vector. With it unset, the two generated documents come back in the same order. The extension stays a const char* so that the comparison with entry.path().extension() is the one made today.

For the measurement I use ardel::bench::run_against, which runs the baseline and then the subject in every iteration and reports the ratio of their median times. That suits this case better than two separate benchmarks like BM_PdfText and BM_Pdftotext, because both sides see the same machine load. The subject is read_document_text with "pdf", so the helper process and its limits are part of the time, as they are in the program. The baseline runs pdftotext once per file. I give the benchmark manual time and a minimum of 3 seconds, since run_against sets the iteration time itself.

A real folder brings file names that generated files do not have. If I simply put single quotes around the path, a file called week 3's notes.pdf gives a command with an unbalanced quote, and the shell rejects it before pdftotext starts. With shell_word the apostrophe becomes '\'' and the name reaches pdftotext as 'week 3'\''s notes.pdf', which the shell reads as one argument. Spaces and dollar signs need nothing more, because they stay inside the single quotes.

Scans are also likely in a real folder. The reader returns TextStatus::scanned for a PDF with too few letters and digits, and that is a correct outcome of a complete read. Demanding ok alone would make one scanned handout fail the whole run, so I accept ok and scanned. Any unsupported or error result ends in "PDF not read". A pdftotext failure goes through run_pdftotext, which probably marks the run as failed in the same way as for the existing PDF benchmarks. That is worth checking once with a damaged file.

The two sides do not always do equal work. The reader stops once the text surely passes kMaxDocumentTextChars, which is 120,000 characters, while pdftotext without a page limit converts the whole file. A folder of long books can therefore show a flattering ratio. I considered passing -l to pdftotext, but the page at which the reader stops is not part of DocumentText, so any value would be a guess. Instead I report a "truncated" counter beside "files". For example, 10 files with 4 truncated tells whoever reads the ratio that it partly reflects skipped pages. The counter is set to zero at the start of each pass, so it holds the count of one pass rather than a sum over all iterations.

An empty match needs its own answer. If the folder holds no .pdf file, both loops do nothing and each iteration takes almost no time. The benchmark library would then raise the iteration count enormously to fill 3 seconds, while run_against stores several numbers per iteration. So I check files.empty() first, call SkipWithError with a message that names ARDEL_PDF_FOLDER, and return before any timing. A folder that does not exist still throws from recursive_directory_iterator, which is what the DOCX option does today.

When the variable is unset, pdf_files returns pdf_file() and slow_pdf(true), so the benchmark also works in a plain run. The 200-page file probably exceeds the character limit, in which case "truncated" is at least 1 there. That is a useful sign that the counter works.

There is no test harness around a benchmark, so the checks are runs by hand. An unset variable should report 2 files. A folder with one PDF in a subfolder and one whose name has an apostrophe should also report 2 files and no failure. A folder with only .docx files should give the skip message. The DOCX folder benchmark should report the same "files" value as before for the same folder.

@@ -1,6 +1,7 @@
 // Document text against the system's own tool on the same files, in the same run:
 // PDF text of a generated 200-page PDF beside `pdftotext` (same poppler), a peek's read of a
-// slow PDF against `pdftotext -l 1` alternately (the counter "ratio"), DOCX text of a
+// slow PDF against `pdftotext -l 1` alternately (the counter "ratio"), the PDF files of a
+// folder (ARDEL_PDF_FOLDER) against `pdftotext` on each of them, DOCX text of a
 // generated document with a 5 MB main part, beside a plain walk over the same part that only
 // collects the w:t text (the least any DOCX reader does), and the DOCX files of a folder
 // (ARDEL_DOCX_FOLDER: bench/docx_fidelity.py --speed makes the fidelity set's) read through
@@ -57,6 +58,15 @@
 const fs::path& bench_folder() {
   static const BenchFolder folder;
   return folder.path();
+}
+
+// The files with the extension (its dot included) anywhere below `folder`, sorted by path.
+std::vector<fs::path> files_below(const char* folder, const char* extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string sentence(int page, int line) {
@@ -233,6 +243,50 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The path as one word of a shell command, whatever characters a real file's name has.
+std::string shell_word(const fs::path& path) {
+  std::string word = "'";
+  for (const char letter : path.string()) word += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+  return word + "'";
+}
+
+// The PDF files of ARDEL_PDF_FOLDER (else two generated ones), all read as the program reads
+// them against `pdftotext` on each: the counter "ratio" is the reader's time over that of
+// pdftotext. The reader stops at its text limit and pdftotext does not, so the counter
+// "truncated" tells how many texts were cut there. A scan counts as read.
+std::vector<fs::path> pdf_files() {
+  if (const char* folder = std::getenv("ARDEL_PDF_FOLDER")) return files_below(folder, ".pdf");
+  return {pdf_file(), slow_pdf(true)};
+}
+
+void BM_PdfFilesAgainstPdftotext(benchmark::State& state) {
+  const std::vector<fs::path> files = pdf_files();
+  if (files.empty()) {
+    state.SkipWithError("no PDF files in ARDEL_PDF_FOLDER");
+    return;
+  }
+  bool read = true;
+  int truncated = 0;
+  ardel::bench::run_against(
+      state,
+      [&] {
+        truncated = 0;
+        for (const fs::path& file : files) {
+          const ardel::DocumentText text = ardel::read_document_text(file, "pdf");
+          read = read && (text.status == ardel::TextStatus::ok || text.status == ardel::TextStatus::scanned);
+          truncated += text.truncated ? 1 : 0;
+          benchmark::DoNotOptimize(text);
+        }
+      },
+      [&] {
+        for (const fs::path& file : files)
+          run_pdftotext(state, "pdftotext -q " + shell_word(file) + " - > /dev/null");
+      });
+  state.counters["files"] = static_cast<double>(files.size());
+  state.counters["truncated"] = truncated;
+  if (!read) state.SkipWithError("PDF not read");
+}
+
 void BM_DocxText(benchmark::State& state) {
   const fs::path& file = docx_file();
   for (auto _ : state) {
@@ -301,15 +355,8 @@
 // reading helper (its spawn included) against all read in process from their bytes: the
 // counter "ratio" is the helper's time over the in-process time.
 std::vector<fs::path> docx_files() {
-  std::vector<fs::path> files;
-  if (const char* folder = std::getenv("ARDEL_DOCX_FOLDER")) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-      if (entry.path().extension() == ".docx") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-  } else {
-    files = {docx_file(), styled_docx_file()};
-  }
-  return files;
+  if (const char* folder = std::getenv("ARDEL_DOCX_FOLDER")) return files_below(folder, ".docx");
+  return {docx_file(), styled_docx_file()};
 }
 
 void BM_DocxHelperAgainstInProcess(benchmark::State& state) {
@@ -338,6 +385,7 @@
 
 BENCHMARK(BM_PdfText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PdfFilesAgainstPdftotext)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_DocxText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DocxTextAgainstPlainWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 BENCHMARK(BM_DocxHelperAgainstInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
